Tighten how WidgetWindows answers for the windows it makes. When a window's Form_Load raises, the half-loaded window stays registered and every later touch hands it out as if it were ready; the next touch should make and load a fresh one instead, with the error still reaching the caller. Destroying WidgetWindows also carries out pending deferred deletions across the application, although only its own windows are its concern. It should destroy its own windows, including those that unloaded themselves and still await deletion, and leave other objects' pending deletions to the event loop.

WidgetWindows makes each window on first touch and keeps a pointer to it in the tuple loaded_. Two moments in that lifetime are handled loosely: the loading in window() and the end in the destructor. Both come down to the same question, namely which windows this object is responsible for and until when, so I want to settle them together.

In window(), the pointer is stored as soon as the constructor returns, and Form_Load runs afterwards. The comment there gives a good reason: code run by the loading must find this window rather than make a second one. The consequence is that an exception from Form_Load leaves the pointer in place. The next call sees a non-null pointer, skips the whole block and returns a window whose loading stopped somewhere in the middle.

Take batchDialog() as an example, and suppose that Form_Load raises on the first touch. At present the caller gets the exception, and std::get<BatchDialog*>(loaded_) still holds the object. A second batchDialog() call returns that same object without running Form_Load again, so the user works with a partly filled dialog and no error is raised. With the new behaviour the first call still raises the same exception, but the object is destroyed and the tuple entry is null, so the second call constructs a BatchDialog and runs its Form_Load from the start.

Storing the pointer only after a successful load would be the shortest cure, but it would bring back the second window that the comment warns about. I therefore keep the early registration and undo it on failure. The handler catches everything, calls forget, deletes the window and rethrows with a bare throw, so the type and content of the exception do not change. I call forget before the delete so that nothing reached from the destructor is handed the dying window. A QPointer covers the case in which the loading has already destroyed the window before raising, because deleting through a stale raw pointer would be a double delete.

The return statement has a related weakness. The local variable is a reference into loaded_, so return *window reads the tuple entry again after Form_Load. If a window unloads itself while loading, forget sets that entry to null, and the function dereferences a null pointer. Keeping the new object in a plain local pointer avoids this: the caller gets a window that is forgotten but still exists until its deferred deletion runs, and the next touch makes a fresh one. A window that is deleted outright during a load that otherwise succeeds leaves nothing valid to return, and I do not try to invent an answer for that.

The destructor has a different problem. A window that unloaded itself is no longer in loaded_, so unloadAll cannot reach it, yet it must not outlive the WidgetWindows that its destructor reports to. The present code solves this with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The null receiver means every object in the thread, so an unrelated object on which somebody called deleteLater may be destroyed early, possibly while one of its own functions is still on the stack. Qt also compares event loop levels before it delivers a deferred delete, so a window that was unloaded in an outer loop can be left alive when WidgetWindows is destroyed in a nested one.

What I need is the set of windows that belong to this object, whether loaded_ still knows them or not. Recording retired windows in forget would be the obvious way, but forget is a template in the header, and a new member would be needed there too. The information already exists elsewhere: each of the six window classes holds a windows_ reference and declares WidgetWindows a friend. So the destructor can go through QApplication::allWidgets(), pick out the widgets of each window type with qobject_cast, and delete those whose windows_ refers to this object. I prefer allWidgets() to topLevelWidgets(), because ownership should not depend on the window flags a dialog has after it was given a parent.

As a second example, suppose the About box was closed with "OK" and awaits deletion, and a QTimer elsewhere has also had deleteLater called on it. Destroying WidgetWindows at the same loop level now deletes both. Afterwards it deletes the About box only, and the timer keeps its pending event until the event loop gets to it. If two WidgetWindows exist at once, the comparison with this keeps each of them away from the other's windows. Deleting a widget that has a deferred delete pending is safe, because the QObject destructor removes the events posted to the object.

Both unloadAll and the destructor now need to visit the same six types in the same order, with the dialogs before the main window, because some of them are its children. I put that order into one file-local template, forEachWindowType, and move the explanation of the order there. The lambdas passed to it are written inside the member functions, since the destructors of AboutDialog and ExtensionListDialog are private and only WidgetWindows may call them. The search in existingWindows stays a free function because it touches nothing private. For each type the list is gathered just before its windows are deleted, so it cannot contain a child that went away with an earlier window.

unloadAll keeps its meaning: it destroys the loaded windows in the present order and then resets loaded_. Windows that wait for deferred deletion are still left alone there, because it can be called while the object lives on, and those windows are still covered by their own pending deletion. The visible difference at the end of life is that code relying on WidgetWindows to flush someone else's deleteLater has to run that flush itself. I do not know of such a dependency, but the test harness probably deserves a check, as it calls unloadAll itself.

A test should pin down the ownership rule with a QPointer to an About box that was closed and a QPointer to a plain QObject with deleteLater called on it. After the WidgetWindows goes out of scope, the first is null and the second is not. A second case with two WidgetWindows should show that destroying one leaves the other's closed box waiting. The failed load is harder to provoke, as it needs a Form_Load that raises; where that can be arranged, the test should expect the exception, then a null loaded<W>(), then a fully loaded window on the next touch.

@@ -8,10 +8,41 @@
 #include "QuickStartDialog.h"
 #include "SettingsDialog.h"
 
-#include <QCoreApplication>
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 
+#include <type_traits>
+
 namespace qp {
+
+namespace {
+
+// Calls the action with the type of each window, in the order in which the
+// windows are destroyed. The dialogs first: the Quick Start dialog and, once
+// owned, the Settings dialog are children of the main window.
+template <class Action> void forEachWindowType(const Action& action) {
+    action(std::type_identity<QuickStartDialog>{});
+    action(std::type_identity<SettingsDialog>{});
+    action(std::type_identity<BatchDialog>{});
+    action(std::type_identity<ExtensionListDialog>{});
+    action(std::type_identity<AboutDialog>{});
+    action(std::type_identity<MainWindow>{});
+}
+
+// The windows of type W that exist now, of whichever WidgetWindows, also
+// those that unloaded themselves and wait for their deletion.
+template <class W> QList<W*> existingWindows() {
+    QList<W*> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (W* window = qobject_cast<W*>(widget))
+            found.append(window);
+    }
+    return found;
+}
+
+} // namespace
 
 WidgetWindows::WidgetWindows(DialogProvider& dialogs)
     : dialogs_(dialogs), mediator_(*this, dialogs) {}
@@ -19,19 +50,38 @@
 WidgetWindows::~WidgetWindows() {
     unloadAll();
     // A window that unloaded itself waits for its deletion, which tells these
-    // windows; it must not outlive them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // windows; it must not outlive them. Whatever else waits for its deletion
+    // in the application is left to the event loop.
+    forEachWindowType([this]<class W>(std::type_identity<W>) {
+        const QList<W*> windows = existingWindows<W>();
+        for (W* window : windows) {
+            if (&window->windows_ == this)
+                delete window;
+        }
+    });
 }
 
 template <class W> W& WidgetWindows::window() {
-    W*& window = std::get<W*>(loaded_);
-    if (!window) {
-        // Known before it loads, so that whatever the loading runs finds
-        // this window rather than making a second one.
-        window = new W(*this);
-        if constexpr (requires(W & loading) { loading.Form_Load(); })
+    if (W* known = loaded<W>())
+        return *known;
+    W* const window = new W(*this);
+    // Known before it loads, so that whatever the loading runs finds this
+    // window rather than making a second one.
+    std::get<W*>(loaded_) = window;
+    if constexpr (requires(W & loading) { loading.Form_Load(); }) {
+        const QPointer<W> made = window;
+        try {
             window->Form_Load();
+        } catch (...) {
+            // Half loaded it is of no use: the next touch makes and loads a
+            // fresh one.
+            forget(window);
+            delete made.data();
+            throw;
+        }
     }
+    // Not read back from loaded_: a window that unloaded itself while loading
+    // is forgotten there, but exists until its deletion.
     return *window;
 }
 
@@ -102,14 +152,7 @@
 }
 
 void WidgetWindows::unloadAll() {
-    // The dialogs first: the Quick Start dialog and, once owned, the
-    // Settings dialog are children of the main window.
-    delete loaded<QuickStartDialog>();
-    delete loaded<SettingsDialog>();
-    delete loaded<BatchDialog>();
-    delete loaded<ExtensionListDialog>();
-    delete loaded<AboutDialog>();
-    delete loaded<MainWindow>();
+    forEachWindowType([this]<class W>(std::type_identity<W>) { delete loaded<W>(); });
     loaded_ = {};
 }
 
